Quoted strings in the resource text files cannot name a character by its Unicode number. A caption with "\u3000" today silently shows u3000, because the backslash is dropped and the rest is kept as ordinary text. Please accept the C forms \uXXXX and \UXXXXXXXX in quoted strings and put the character into the text as UTF-8. This lets authors write a full-width or no-break space so that it can be seen in the file. An escape with too few hex digits, or with a number that is not a valid character, should be refused with a message that quotes it.

The escape switch in TokenizeLine knows four letters: n, t, r and 0. Anything else falls to the default branch, which appends the character after the backslash as it stands. That branch is there for \" and \\, as its comment says, but it also catches letters that have a meaning of their own in C. The u of a Unicode escape is one of them, so the backslash disappears, the digits follow as plain text, and no error is raised.

With the present lines, a string written as "\u3000" becomes the five characters u3000, and "A\u00A0B" becomes Au00A0B. Both reach the screen as garbage, and the author has to notice it there. The header of this module describes strings as having C escapes, so an author has good reason to expect the form to work. It matters most for characters that cannot be seen in an editor, such as the ideographic space or the no-break space, where the typed character looks like an ordinary blank.

I want to support \u with exactly four hex digits and \U with exactly eight, as C defines them. The short form covers the Basic Multilingual Plane, and the long form is needed for the rarer Chinese characters above 0xFFFF. I leave \x out on purpose: it names a byte rather than a character, it has no fixed length in C, and it could put invalid UTF-8 into a text that is otherwise UTF-8.

The new case goes into the existing switch, because by then the backslash and the letter have been consumed and the index stands on the first digit. Expanding the escapes in a separate pass over the finished token would be wrong. At that stage "\\u3000", which means a literal backslash followed by u3000, can no longer be told apart from a real escape. Inside the switch, the second backslash is taken by the default branch, and the u after it is just text.

Three small helpers in the anonymous namespace do the work. HexDigitValue gives the value of one digit or -1. ReadCodePoint reads the fixed number of digits, moves the index past the ones it accepts and checks the resulting value. AppendUtf8 writes the value as one to four bytes. I prefer reading the digits by hand to calling strtol, since strtol accepts signs, leading blanks and a 0x prefix, and it would need a terminated copy of the digits to stop after four.

With the new lines, "\u3000" gives the three bytes E3 80 80, and "\u00A0" gives C2 A0. "\U00020000" gives the four bytes F0 A0 80 80. Since the digit count is fixed, "\u0041BC" is the letter A followed by BC, although B and C are hex digits too. Upper and lower case digits are both accepted. "\u0000" gives a NUL, which agrees with what \0 already does.

A malformed escape has to become an error. Keeping the old result for it would turn a typing mistake into silent garbage, which is the very problem here. TokenizeLine already reports failure by returning false and filling the error string when one is given, so the new case does the same. The string "\u30" fails with the message bad escape '\u30', because reading stops at the closing quote and the message quotes the source from the backslash up to that point. If the line ends in the middle of the digits, the message is the same kind of bad escape, as the bounds check in ReadCodePoint treats the end of the line like a wrong character.

Enough digits can still name something that is not a character. Values from 0xD800 to 0xDFFF are surrogate halves and have no valid UTF-8 form, and values above 0x10FFFF are outside Unicode. ReadCodePoint refuses both, so "\ud800" and "\U00110000" are errors that quote the whole escape. A pair of \u surrogates is therefore not joined into one character; \U is the way to write it, as in C. Eight hex digits fit in a char32_t, so the value cannot overflow before the check.

Callers do not have to change. The dialog template parser and the menu parser both pass a message string to TokenizeLine, so they receive the new error in the same way as the existing ones. The one difference for existing files is that \u or \U no longer stands for the bare letter. I consider that acceptable, since such a backslash never had any effect, but the resource files should still be searched for it. FormatDialogTemplate probably writes such characters directly as UTF-8, which reads back to the same text; that still has to be checked.

A test should pin the bytes for one character of each encoded length, for example "\u0041", "\u00A0", "\u3000" and "\U00020000". It should also cover text right after the escape and the doubled backslash in "\\u3000". For the failures, it should check "\u30", "\ud800" and "\U00110000", with their messages and once with a null error pointer. The old escapes \n, \t, \r, \0, \" and \\ belong in the same test, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * SplitLines cuts it into lines, TokenizeLine breaks a line into tokens, and ParseStyleExpression
  * reads a run of them; callers chain these steps themselves, as none of them calls the next. The
  * two parsers report failure by returning false and filling the error string when one is given. No
- * state is kept between calls.
+ * state is kept between calls. Text is UTF-8, and a string escape that names a character by its
+ * number is turned into UTF-8 as well.
  */
 #include "platform/controls/detail/ResourceText.h"
 
@@ -24,6 +25,18 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -32,12 +45,47 @@
     return lower;
 }
 
+// Reads exactly the given number of hex digits from line[i] on and leaves i after the last one
+// taken. False when there are fewer, or when the value is a surrogate half or above 0x10FFFF.
+bool ReadCodePoint(std::string_view line, size_t& i, int digits, char32_t& codePoint)
+{
+    codePoint = 0;
+    for (int n = 0; n < digits; ++n) {
+        const int digit = i < line.size() ? HexDigitValue(line[i]) : -1;
+        if (digit < 0)
+            return false;
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+        ++i;
+    }
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 // Only bare words match, so a quoted "NOT" stays a string.
 bool Token::Is(std::string_view word) const { return kind == Word && Lower(text) == Lower(word); }
 
-// On failure the tokens read before the error stay in the vector.
+// On failure the tokens read before the error stay in the vector. Strings take the escapes \n, \t,
+// \r, \0, \uXXXX and \UXXXXXXXX; a backslash before any other character gives that character.
 bool TokenizeLine(std::string_view line, std::vector<Token>& tokens, std::string* error)
 {
     tokens.clear();
@@ -74,6 +122,18 @@
                     case 't': token.text += '\t'; break;
                     case 'r': token.text += '\r'; break;
                     case '0': token.text += '\0'; break;
+                    case 'u':
+                    case 'U': {
+                        const size_t start = i - 2;  // the backslash
+                        char32_t codePoint = 0;
+                        if (!ReadCodePoint(line, i, e == 'u' ? 4 : 8, codePoint)) {
+                            if (error)
+                                *error = "bad escape '" + std::string(line.substr(start, i - start)) + "'";
+                            return false;
+                        }
+                        AppendUtf8(token.text, codePoint);
+                        break;
+                    }
                     // Also serves \" and \\, which stand for the character itself.
                     default: token.text += e; break;
                     }
